The chance icon is requested the same way whether the marks are settled or about to change, so players get little warning of a switch. In the base rules, make it blink while the marks are switching on or off, and keep it steady otherwise.

DrawIcons passes the mark state straight to DrawChance on every frame that has a key sequence. That state has four values: 0 is off, 1 is switching on, 2 is on and 3 is switching off. States 1 and 3 last only until the sequence next advances, and they are the moments when the player should notice that something is changing. Nothing in DrawIcons treats them differently from the settled states. The display itself probably draws the icon steadily, but that still has to be checked.

I make the icon blink by skipping the DrawChance call in alternate 150-unit spans of LocalNow while the state is 1 or 3. LocalNow already times the gauge easing, so the blink speed does not depend on the frame rate. Passing 0 to DrawChance in the dark spans would rest on how the display treats that value, whereas skipping the call does not. I leave DrawKeyCountIcon alone: the display keeps a key-count icon state that this call probably updates, so skipping it could leave that state stale.

With the mark state at 1 and LocalNow at 200, the present code calls DrawChance(1). In the new code 200 / 150 is 1, which is odd, so the icon is not drawn on that frame. At 100 or at 300 the quotient is 0 or 2, and DrawChance(1) is called as before. With the state at 2 and LocalNow at 200, DrawChance(2) is still called, because only states 1 and 3 blink.

The spans follow the clock and not the start of the switch, so a switch can begin in a dark span and the icon then appears up to 150 units late. I accept that, because restarting the blink at each switch would need a stored start time. A test should pin states 1 and 3 on both sides of 150, and states 0 and 2 at a time inside a dark span. It should also check that the key-count icon is requested on every one of those frames.

@@ -6,6 +6,20 @@
 
 #include "KXMode.h"
 #include "note/NoteBoard.h"
+
+namespace {
+
+// How long a blinking icon stays shown, and then hidden, in units of LocalNow.
+constexpr uint32_t ICON_BLINK_SPAN = 150;
+
+// Whether an icon with this state byte is drawn at `now`. The switching states, 1 (on) and 3
+// (off), blink; the settled ones, 0 and 2, always pass.
+bool IconShowsAt(uint8_t state, uint32_t now) {
+    const bool switching = state == 1 || state == 3;
+    return !switching || (now / ICON_BLINK_SPAN) % 2 == 0;
+}
+
+}  // namespace
 
 // Eases from the old gauge value to the new one over 170 units of LocalNow. Halfway, at x = 0.5, s
 // * s is about 0.146, so the gauge has covered some 85% of the distance.
@@ -33,7 +47,11 @@
         return;
     }
     m_beatDisplay->DrawKeyCountIcon(m_keySequence->GetEightKeyState());
-    m_beatDisplay->DrawChance(m_keySequence->GetMarkState());
+    // The chance icon blinks while the marks switch, to announce the change.
+    const uint8_t marks = m_keySequence->GetMarkState();
+    if (IconShowsAt(marks, LocalNow())) {
+        m_beatDisplay->DrawChance(marks);
+    }
 }
 
 void CKXMode::DrawIndicator(float) {
